The request tests sign in as one user and stay with that user, so a client that kept using an earlier session's key or headers after a change of user would pass. The signed-in loop over the session requests only counts requests. The URL table also accepts a request that should carry no session but sends one of the two session headers. Please have these tests pin down that session requests go out wholly as the current user, after a switch, after signing out, after a login during a session, and when the user changes while other threads send requests.

The client sends a session in two forms. The headers X-Auth-User-Id and X-Auth-Session-Key identify the user, and many requests that change a save also end their URL with "&Key=" and the session key. All of these values belong to one user record, so a correct request takes them from the same record, and that record must be the one installed at the moment of the call.

The present tests touch this only lightly. The signed-in loop over SessionRequests() calls each request and compares server->Requests() with before + 1. Its own comment says that only the count is checked. A DeleteSave that goes out with the wrong key still raises the count by one, so that loop cannot notice it.

The URL table does look at headers, but it hard-codes "X-Auth-User-Id: 5" and "sid-alice". It combines the two searches with && and compares the result with sessionSent. For rows with sessionSent set to true that is strict. For rows with false it is loose, because the combination is also false when just one of the two headers is present.

Take a comments request, which should go out without a session, and suppose its raw bytes contain the line "X-Auth-User-Id: 5" but no session key header. Under the present check, sent is false, sessionSent is false, and the row passes. If I also compare the presence of the text "X-Auth" with sessionSent, the second comparison is true against false, and the row fails as it should. In a row that expects the session, both comparisons are true.

The second example is a change of user. Suppose Bob replaces Alice and AddComment still builds its URL from a remembered key. The request line is then "POST /Browse/Comments.json?ID=1001&Key=key-alice HTTP/1.1". The counting loop accepts that. With an expectation derived from the current user, the wanted line ends in "&Key=key-bob HTTP/1.1", so the stale key is caught and the failure message shows both lines.

To derive that expectation, each SessionRequest entry needs to know its request line. I give it the line up to the key and a flag that says whether the key follows. The alternative is a full literal per user, but that doubles the table and invites copying mistakes. Replacing "key-alice" inside a literal would also work, but it hides the rule that the key comes last in all seven URLs that have one. The vote and the upload use plain addresses, "POST /Vote.api" and "POST /Save.api", so their flag is false.

The header check becomes a small function that takes the raw request and a User. It keeps the line breaks on both sides of each match, so an ID of 55 still does not pass for 5, and the comment that explains this moves there with it. I keep it as a free function next to the table instead of adding it to the shared fixture, because the need arises in these tests and the fixture lives in a header that other suites probably use.

The new test installs Alice, then Bob, then Alice again. Three turns matter because two would only show Bob taking over from Alice. For each entry I check the count, the exact request line and both headers, and I also require that neither the other user's SessionID nor the other user's SessionKey occurs anywhere in the raw bytes. Searching the whole request covers the form body too, where a leftover could otherwise hide behind a correct URL.

I leave the results of those calls unchecked. The table asks to delete save 1001 partway through, and later entries still refer to it, so some answers depend on server state and on who owns the save. The bytes sent do not depend on any of that. Asserting statuses here would tie the test to the server's rules and add nothing about the session.

Signing out after the switches is a separate case from never having signed in, since a client could hold on to a key it has already used. After installing User(0, "") each entry must return RequestFailure, leave "Not authenticated" as the last error and send nothing. Client.h promises exactly this for requests that need a session, and it describes ID 0 as nobody.

Requests that merely use a session when there is one behave differently: signed out, they still go out, only without the headers. At present the end of the URL test checks this for GetSave alone, and only by the absence of "X-Auth". I add the expected request line there, so the check provably reads that request, and I do the same for a search. The search for "sand" sorted by "date" without a category must give "Search_Query=sand%20sort%3Adate" and no further parameter.

Login deserves a case as well. It fills the User it is given and leaves installing that user to the caller. With Bob installed, a successful login as Alice must leave GetAuthUser().ID at 6, and the next GetSave must carry Bob's headers. A login that quietly installed its result would send Alice's. The existing lines just before this point cover a failed login, so this case can follow them and reuse the same user variable.

In the threaded test the session user is replaced while requests read it, yet the checks look only at the answers. A request that paired Alice's ID with Bob's session would get the same answer and go unnoticed without a sanitizer. Reading the six recorded requests afterwards closes that. Each must match exactly one of the two users, which EXPECT_NE on the two results expresses: a mixed request matches neither, so both sides are false and the check fails. I take the request count before the threads start, so the indexes do not rely on the server starting from zero, and I read the requests only after the threads have been joined. The sessionLock in the client guards the user, so a whole copy per request is what the design intends.

The comment on that test has to mention the new check, and the comment on the shared table has to speak of several loops. Nothing outside the tests changes. One assumption remains to be confirmed in the scripted server: that it records concurrent requests under the same numbering its count uses, which its interface suggests by giving requests an index from 0.

@@ -65,24 +65,52 @@
 {
 	// Printed when an expectation fails, to tell which entry of the loop it was.
 	const char* name;
+	// The request line without the session key and the HTTP version.
+	const char* requestLine;
+	// Whether "&Key=" and the user's session key end the URL.
+	bool keyInUrl;
 	Request request;
 };
 
+// The whole request line the entry must send while this user is signed in.
+std::string SessionRequestLine(const SessionRequest& r, const User& user)
+{
+	std::string line = r.requestLine;
+	if (r.keyInUrl)
+		line += "&Key=" + user.SessionKey;
+	return line + " HTTP/1.1";
+}
+
+// Whether the raw request carries both session headers of this user. The line breaks on both
+// sides tie each match to a whole header line, so an ID such as 55 would not pass for 5.
+bool CarriesSessionOf(const std::string& raw, const User& user)
+{
+	return raw.find("\r\nX-Auth-User-Id: " + std::to_string(user.ID) + "\r\n") != std::string::npos &&
+		raw.find("\r\nX-Auth-Session-Key: " + user.SessionID + "\r\n") != std::string::npos;
+}
+
 // The requests that need a session.
 const std::vector<SessionRequest>& SessionRequests()
 {
-	// Built on the first call and shared afterwards, so the signed-out and the signed-in loop run
+	// Built on the first call and shared afterwards, so the signed-out and the signed-in loops run
 	// exactly the same requests.
 	static const std::vector<SessionRequest> requests = {
-		{"AddComment", [](Client& c) { return c.AddComment(1001, "x"); }},
-		{"ReportSave", [](Client& c) { return c.ReportSave(1001, "x"); }},
-		{"DeleteSave", [](Client& c) { return c.DeleteSave(1001); }},
-		{"UnpublishSave", [](Client& c) { return c.UnpublishSave(1001); }},
-		{"FavouriteSave", [](Client& c) { return c.FavouriteSave(1001, true); }},
-		{"AddTag", [](Client& c) { auto* t = c.AddTag(1001, "hot"); return Owned(t, !t); }},
-		{"RemoveTag", [](Client& c) { auto* t = c.RemoveTag(1001, "hot"); return Owned(t, !t); }},
-		{"ExecVote", [](Client& c) { return c.ExecVote(1001, 1); }},
-		{"UploadSave", UploadNew},
+		{"AddComment", "POST /Browse/Comments.json?ID=1001", true,
+			[](Client& c) { return c.AddComment(1001, "x"); }},
+		{"ReportSave", "POST /Browse/Report.json?ID=1001", true,
+			[](Client& c) { return c.ReportSave(1001, "x"); }},
+		{"DeleteSave", "GET /Browse/Delete.json?ID=1001&Mode=Delete", true,
+			[](Client& c) { return c.DeleteSave(1001); }},
+		{"UnpublishSave", "GET /Browse/Delete.json?ID=1001&Mode=Unpublish", true,
+			[](Client& c) { return c.UnpublishSave(1001); }},
+		{"FavouriteSave", "GET /Browse/Favourite.json?ID=1001", true,
+			[](Client& c) { return c.FavouriteSave(1001, true); }},
+		{"AddTag", "GET /Browse/EditTag.json?Op=add&ID=1001&Tag=hot", true,
+			[](Client& c) { auto* t = c.AddTag(1001, "hot"); return Owned(t, !t); }},
+		{"RemoveTag", "GET /Browse/EditTag.json?Op=delete&ID=1001&Tag=hot", true,
+			[](Client& c) { auto* t = c.RemoveTag(1001, "hot"); return Owned(t, !t); }},
+		{"ExecVote", "POST /Vote.api", false, [](Client& c) { return c.ExecVote(1001, 1); }},
+		{"UploadSave", "POST /Save.api", false, UploadNew},
 	};
 	return requests;
 }
@@ -158,11 +186,9 @@
 		EXPECT_EQ(server->Requests(), before + 1) << c.requestLine;
 		EXPECT_EQ(LastRequestLine(), std::string(c.requestLine) + " HTTP/1.1");
 		std::string const raw = server->Request(-1);
-		// The line breaks on both sides tie each match to a whole header line, so an ID such as 55
-		// would not pass for 5.
-		bool const sent = raw.find("\r\nX-Auth-User-Id: 5\r\n") != std::string::npos &&
-			raw.find("\r\nX-Auth-Session-Key: sid-alice\r\n") != std::string::npos;
-		EXPECT_EQ(sent, c.sessionSent) << c.requestLine;
+		EXPECT_EQ(CarriesSessionOf(raw, Alice()), c.sessionSent) << c.requestLine;
+		// A row without a session must not send one of the two headers either.
+		EXPECT_EQ(raw.find("X-Auth") != std::string::npos, c.sessionSent) << c.requestLine;
 		// Host must be the first header, right behind the request line and its two-byte line
 		// break. "GET /1002.cps HTTP/1.1" is 22 characters long, so Host has to start at offset
 		// 24.
@@ -172,6 +198,10 @@
 	// Signed out, the "if signed in" requests go out plainly.
 	client.SetAuthUser(User(0, ""));
 	delete client.GetSave(1001, 0);
+	EXPECT_EQ(LastRequestLine(), "GET /Browse/View.json?ID=1001 HTTP/1.1");
+	EXPECT_EQ(server->Request(-1).find("X-Auth"), std::string::npos);
+	OwnedList(client.SearchSaves(0, 20, "sand", "date", "", total));
+	EXPECT_EQ(LastRequestLine(), "GET /Browse.json?Start=0&Count=20&Search_Query=sand%20sort%3Adate HTTP/1.1");
 	EXPECT_EQ(server->Request(-1).find("X-Auth"), std::string::npos);
 }
 
@@ -196,6 +226,43 @@
 		// before later entries use it.
 		r.request(client);
 		EXPECT_EQ(server->Requests(), before + 1) << r.name;
+	}
+}
+
+TEST_F(ClientRequests, SessionRequestsFollowTheSignedInUser)
+{
+	Client client;
+	const User users[] = {Alice(), Bob()};
+	// Alice has a second turn after Bob, so that each of them takes over from the other once.
+	for (int turn = 0; turn < 3; turn++)
+	{
+		const User& user = users[turn % 2];
+		const User& other = users[1 - turn % 2];
+		client.SetAuthUser(user);
+		for (const SessionRequest& r : SessionRequests())
+		{
+			int const before = server->Requests();
+			// The result is not checked: it depends on whose save it is and on what the earlier
+			// entries did to it, while the bytes sent do not.
+			r.request(client);
+			EXPECT_EQ(server->Requests(), before + 1) << r.name << " as " << user.Username;
+			EXPECT_EQ(LastRequestLine(), SessionRequestLine(r, user)) << r.name;
+			std::string const raw = server->Request(-1);
+			EXPECT_TRUE(CarriesSessionOf(raw, user)) << r.name << " as " << user.Username;
+			// Nothing of the other session may be left, be it in the URL, a header or the form.
+			EXPECT_EQ(raw.find(other.SessionID), std::string::npos) << r.name << " as " << user.Username;
+			EXPECT_EQ(raw.find(other.SessionKey), std::string::npos) << r.name << " as " << user.Username;
+		}
+	}
+
+	// Signing out ends the session for good: no key used before is used again.
+	client.SetAuthUser(User(0, ""));
+	for (const SessionRequest& r : SessionRequests())
+	{
+		int const before = server->Requests();
+		EXPECT_EQ(r.request(client), RequestFailure) << r.name;
+		EXPECT_EQ(client.GetLastError(), "Not authenticated") << r.name;
+		EXPECT_EQ(server->Requests(), before) << r.name;
 	}
 }
 
@@ -234,6 +301,15 @@
 	EXPECT_EQ(user.ID, 0);
 	EXPECT_TRUE(user.SessionKey.empty());
 	EXPECT_EQ(user.Elevation, User::ElevationModerator) << "the elevation changes only on success";
+
+	// A login during a session does not replace it either: requests still go out as Bob until the
+	// caller installs the new user.
+	client.SetAuthUser(Bob());
+	EXPECT_EQ(client.Login("alice", "pa55word", user), RequestOk);
+	EXPECT_EQ(user.ID, 5);
+	EXPECT_EQ(client.GetAuthUser().ID, 6);
+	delete client.GetSave(1002, 0);
+	EXPECT_TRUE(CarriesSessionOf(server->Request(-1), Bob()));
 }
 
 TEST_F(ClientRequests, AnswersBecomeRecords)
@@ -452,11 +528,13 @@
 TEST_F(ClientRequests, RequestsOnSeveralThreadsAtOnce)
 {
 	// The session user is replaced while requests read it and write their errors: under
-	// ThreadSanitizer this checks the locking; here, that every request got its answer.
+	// ThreadSanitizer this checks the locking; here, that every request got its answer and went
+	// out with the session of a single user.
 	Client client;
 	client.SetAuthUser(Alice());
 	std::vector<std::thread> threads;
 	std::vector<int> results(6, -1);
+	int const before = server->Requests();
 	// Each thread gets its own copy of t, as the loop changes the original, and writes only its
 	// own element of results, which therefore needs no lock. Everything else is captured by
 	// reference, so the threads must be joined before the test returns.
@@ -482,4 +560,12 @@
 	// user was set at the time; even threads expect 1, meaning that save 999 was not found.
 	for (int t = 0; t < 6; t++)
 		EXPECT_EQ(results[t], t % 2 ? 2 : 1) << t;
-}
+	// The order of the requests is open, but each must carry both headers of Alice or both of Bob.
+	// A mixture, such as Alice's ID with Bob's session, matches neither of them.
+	ASSERT_EQ(server->Requests(), before + 6);
+	for (int i = before; i < before + 6; i++)
+	{
+		std::string const raw = server->Request(i);
+		EXPECT_NE(CarriesSessionOf(raw, Alice()), CarriesSessionOf(raw, Bob())) << printable(raw);
+	}
+}
